The walk operation is meant to count the sub-chunks of the first 'movi' list. When the first RIFF segment has no such list, it can print the number of sub-chunks of an unrelated list instead. It should print 0 then, so that a benchmark does not record a wrong count as a valid one.

Walk steps through the sub-chunks of the first segment and lets each FindNextSubChunk call overwrite `node`. The loop ends for two different reasons: `type` equals `kMovi`, or there are no more sub-chunks. The code after the loop does not distinguish them and passes `node` to FindFirstSubChunk in both cases. Without a 'movi' list, `node` is therefore the last sub-chunk of the segment. If that is a 'LIST', its children are counted.

Take a segment that holds a 'hdrl' list and then an 'INFO' list with three sub-chunks. At present the loop ends with `node` at 'INFO' and Walk returns 3. With the new lines `movi` is still null after the loop, so Walk returns 0. For a segment with 'hdrl', a 'movi' of five chunks and 'idx1', both versions stop at 'movi' and return 5. If the last sub-chunk is not a list, the result is already 0, because FindFirstSubChunk reports nothing for such a node, so the error depends on what happens to come last.

I could keep the loop and test `type != kMovi` after it. However, `type` is also filled by FindNextRiffSegment, so it does not by itself prove that a sub-chunk was found. A separate pointer that is set only when a sub-chunk of type `kMovi` is reported states the result directly and serves as the loop condition too. The return value of FindNextSubChunk cannot decide the matter either: it is 0 when the sub-chunk just reported is the last one, with the outputs still filled. A 'movi' list at the end of the segment must still be accepted, so I check `type` after each call, whatever `more` is.

The comments need to say that the result is 0 without a 'movi' list, and the remark about the first test of the loop no longer applies. A test should pin down three files: one whose only trailing list is 'INFO', one where 'movi' comes last, and one where 'movi' is followed by an index.

@@ -43,27 +43,34 @@
     return reader.LoadAudioIndex(entries, &pattern) != 0 ? static_cast<uint64_t>(entries.GetSize()) : 0;
 }
 
-// The sub-chunks of the first list 'movi'.
+// The sub-chunks of the first list 'movi' of the first RIFF segment, or 0 when it has no such list.
 uint64_t Walk(IKrRiffReader& reader, Entries&)
 {
     // Takes the first RIFF segment, then steps through its sub-chunks until the type read equals
-    // kMovi, keeping that chunk's node. It then counts the FindNextSubChunk calls made on that
-    // node until one returns 0.
+    // kMovi, and keeps the node of that chunk only. It then counts the FindNextSubChunk calls made
+    // on that node until one returns 0.
     uint32_t id = 0;
     uint32_t type = 0;
     uint32_t size = 0;
     uint64_t offset = 0;
     SKrRiffChunkNode* segment = nullptr;
-    SKrRiffChunkNode* node = nullptr;
+    SKrRiffChunkNode* movi = nullptr;
     reader.FindFirstRiffSegment();
     reader.FindNextRiffSegment(&type, &size, &offset, &segment);
     constexpr uint32_t kMovi = 0x69766F6D;
-    // The loop also stops when FindNextSubChunk returns 0. Its first test compares the type left
-    // by FindNextRiffSegment.
-    for (int more = reader.FindFirstSubChunk(segment); more != 0 && type != kMovi;)
+    // FindNextSubChunk returns 0 along with the last sub-chunk, which may be the list itself, so the
+    // type is compared after every call.
+    for (int more = reader.FindFirstSubChunk(segment); more != 0 && movi == nullptr;)
+    {
+        SKrRiffChunkNode* node = nullptr;
         more = reader.FindNextSubChunk(&id, &type, &size, &offset, &node);
+        if (type == kMovi)
+            movi = node;
+    }
+    if (movi == nullptr)
+        return 0;
     uint64_t chunks = 0;
-    for (int more = reader.FindFirstSubChunk(node); more != 0; ++chunks)
+    for (int more = reader.FindFirstSubChunk(movi); more != 0; ++chunks)
         more = reader.FindNextSubChunk(&id, &type, &size, &offset, nullptr);
     return chunks;
 }
